When an encrypted attachment declares no well-formed MIME type, its plain re-upload is labelled application/octet-stream, even if it is an ordinary picture. PNG, JPEG, GIF and WebP files should go up under their real type, so that clients can recognise the copy as an image.

download_decrypted sets out.mime to kDefaultMime and replaces it only when info.mimetype is a string that passes is_mime_type. If the sender omits the field or writes something malformed, the default stays, although the function later holds the verified, decrypted bytes. The homeserver stores an upload with the content type it is given, so a picture labelled as plain octets probably gets treated as a generic download. This matters for saved copies and for forwards, because both re-upload encrypted media.

The leading bytes are enough to tell these four formats apart, so I leave out.mime empty when there is no usable declaration and fill it in after decryption. Guessing from the file name or the message type is weaker, since both are also claims by the sender. The declared type keeps priority: I only want to fill a gap, not overrule a sender who gave a well-formed type. That includes an explicit application/octet-stream, which stays as it is. I limit the recognised formats to common raster pictures, whose signatures are short and unambiguous, and anything else still gets kDefaultMime.

A file without a mimetype that starts with the eight-byte PNG signature goes up as application/octet-stream today, and becomes image/png. A file declared as "image/" that starts with FF D8 FF also falls back to application/octet-stream today, because the subtype is empty, and becomes image/jpeg. PNG bytes declared as image/jpeg keep image/jpeg in both cases.

Short input needs care. WebP is a RIFF container with "WEBP" at offset 8, so that check requires a full 12 bytes, and a four-byte file containing just "RIFF" keeps the default. A WAV file also starts with RIFF but has another tag at offset 8, so it keeps the default as well. Tests should pin down one file per format without a declared type, a malformed declaration, a well-formed declaration that disagrees with the bytes, an empty file, and a RIFF file that is not WebP. The re-upload that encrypts again probably needs no change, as ciphertext should keep its generic type, but that still has to be checked.

@@ -78,6 +78,18 @@
   const std::string_view essence = t.substr(0, semi);
   const auto slash = essence.find('/');
   return slash != std::string_view::npos && token(essence.substr(0, slash)) && token(essence.substr(slash + 1));
+}
+
+// The MIME type of a common picture format, told by the leading bytes; kDefaultMime for any other
+// data.
+std::string_view mime_from_bytes(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 12));
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too (WAV, AVI); the tag after the four length bytes tells them apart.
+  if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+  return kDefaultMime;
 }
 
 // The source URL is part of the key, so the same txn with another file does not reuse the earlier
@@ -208,7 +220,7 @@
   auto mxc = url ? matrix::parse_mxc_uri(*url) : Result<matrix::MxcUri>(make_error("нет url"));
   if (!mxc.ok()) return make_error(fmt::format("описание файла не разобрано: {}", mxc.error().message));
   PlainFile out;
-  out.mime = std::string(kDefaultMime);
+  // Stays empty without a well-formed declared type; the decrypted bytes then decide below.
   if (const Json* i = object_member(content, "info"))
     if (auto m = string_member(*i, "mimetype"); m && is_mime_type(*m)) out.mime = *m;
 
@@ -227,6 +239,8 @@
   auto plain = matrix::crypto::decrypt_attachment({bytes, got->body.size()}, *info);
   if (!plain.ok()) return make_error(fmt::format("скачивание не удалось: {}", plain.error().message));
   out.bytes.assign(plain->begin(), plain->end());
+  // A declared type is kept even when the bytes look like something else.
+  if (out.mime.empty()) out.mime = mime_from_bytes(out.bytes);
   return out;
 }
 
